Alerts are laid out as if their content were always small. The panel is 540 units wide whatever the display's width, its height grows with the message without limit, and buttons keep a fixed width whatever their labels say. A long message therefore pushes the buttons off the display, where nobody can tap them, and long labels spill over their buttons. Alerts should fit the display: long texts stay within it with the buttons still reachable, and button labels stay inside their buttons, on narrow displays too. Ordinary short alerts should look the same as today.

The alert constructor works out its panel from the content alone. It takes 540 as the panel width, wraps both texts at 480, measures them, and adds fixed margins and one button row to get `ph`. The panel is then centred by setting `top` to `H / 2 - ph / 2`. Nothing in that calculation compares `ph` with `H`, or 540 with `W`, so the layout is right only while the content happens to be small.

The height matters most, because the buttons sit at the bottom of the panel. Their centre is `top + ph - 30 - 28`, which equals `H / 2 + ph / 2 - 58`. As the message grows, that point moves down by half of the added height and eventually leaves the display. The alert is modal, so a user who relies on touch then faces a dimmed screen and has no button to press.

Take a display of 1200 by 800, an alert without a title and a message that wraps to a height of 1040 at 480 units. Today `ph` is 40 + 1040 + 36 + 56 + 30, which is 1202, and the buttons' centre is at 400 + 601 - 58 = 943. That is 143 units below the bottom edge. The top of the message is lost as well, since `top` is -201.

The buttons have a similar problem sideways. A lone button is 220 wide and each of a pair is 200, whatever the label says. Two labels that measure 260 each stick out 30 on either side of their buttons. Because the buttons' centres are only 230 apart, the two labels also run into each other by 30.

I settle the buttons first, because their arrangement decides how much height is left for the texts. Both buttons take the width of the wider label plus 10 units of padding on each side, but never less than the present 220 or 200. If the pair fits side by side in the widest panel the display allows, the panel grows to hold it. Otherwise the buttons are stacked, with the first one on top. Stacking suits a narrow display better than squeezing two labels into half a panel each.

With the two labels of 260, `bw` becomes 280, the pair needs 590 and the panel becomes 650 wide. The centres move to 155 on either side of the middle, so the labels stay apart and inside their buttons. On a display 480 wide, `maxWidth` is 440. Even two ordinary buttons of 200 would need a panel of 490, so they are stacked, whereas today the 540 panel hangs 30 units over each side.

The remaining case is a label wider than a whole row of the widest panel. There `bw` is capped at `pw - 60`, and the label's font size is scaled down by the ratio of the space to the measured width. I compare `lw + 2 * kAlertLabelPad` with `bw`, which is the same sum that produced `bw`. A label that set the button's width therefore keeps its size of 24 and is not scaled by a rounding error. An empty label measures no wider than its button, so it never reaches the division.

For the texts I define `room` as the height that remains after a margin of 20 above and below the panel and the fixed parts inside it. With one row of buttons on a display 800 high, that is 598. Three remedies follow in order of how much they cost the reader. The panel widens in steps of 80 up to `maxWidth`, then both texts shrink one unit at a time until the message is at 14, and only after that are the texts cut short.

In the first example the message covers roughly 480 by 1040 units. If that area stays about constant, the message is around 624 high when wrapped at 800, and around 567 when wrapped at 880. The loop then stops with a panel 940 wide and the message still at size 22. The panel is about 729 high and the buttons' centre is near 706, inside the display. The exact figures depend on where the lines break, so a test should not fix them.

Just shrinking the letters would be simpler, but it makes a message hard to read while half of the display stands empty beside it. Clipping the message inside a group would keep the buttons in place, but it could slice a line through the middle and give no hint that text is missing. Cutting the string and ending it with three dots is more honest, and it happens only when the wide panel and the smallest letters are still not enough.

The cut is found by binary search over the places where a character starts. UTF-8 continuation bytes are skipped, so a cut never splits a character. The title may keep at most half of `room` when there is also a message, and the message gets whatever the title leaves. The two strings are local copies, so `options()` still returns the full title and message to a caller that asks for them.

Short alerts must not move, and the order of the steps ensures that. When the first measurement fits and the labels leave 10 units on each side, none of the loops runs and the widths stay at 540 and 220 or 200. The sum for `ph` then has the same terms as before: a title of 34 with a message of 52 still makes 264. The part names stay as they are, so a lookup of `alert.title` or `alert.button1` works as it does now.

There is some cost. In the worst case the widening and shrinking measure the two texts 17 times on a display 1200 wide, and the search adds a few more measurements for each text that is cut. That happens once, when an unusually long alert opens, so I see no reason to cache anything. A display so low that the margins and buttons alone fill it is still not served, but with one row of buttons that means a height of about 202 units.

A test can build alerts on displays of chosen sizes and read the bounds of the named parts. It should pin down that a very long message keeps `alert.panel` and the buttons inside the display, and that the message's bottom stays above the buttons. It should also check that long labels are no wider than their buttons, and that two buttons on a display 480 wide share the same x with the first one higher. One more case should hold a short two-button alert to its present positions, 115 on either side of the middle.

@@ -2,8 +2,8 @@
  * Implements three touch widgets as groups of simpler display objects. The button follows a touch
  * that began on it, shows its pressed look and calls back on release. The picker wheel keeps one
  * scroll offset: touches set the offset, speed and target, and advance() then coasts and snaps
- * frame by frame until a row rests in the middle. The alert lays out a panel with buttons and
- * posts its answer to the display, so that it is handled outside the touch.
+ * frame by frame until a row rests in the middle. The alert fits a panel with its texts and
+ * buttons to the display and posts its answer there, so that it is handled outside the touch.
  */
 #include "platform/ui/widgets.h"
 
@@ -380,6 +380,34 @@
 
 // ---- Alert ----
 
+namespace {
+constexpr float kAlertMargin = 20;        // units kept free between the panel and the display's edges
+constexpr float kAlertMinTextSize = 14;   // the message is never drawn smaller than this
+constexpr float kAlertButtonHeight = 56;
+constexpr float kAlertStackGap = 14;      // between two buttons, one above the other
+constexpr float kAlertLabelSize = 24;
+constexpr float kAlertLabelPad = 10;      // least space on either side of a button's label
+
+// The longest beginning of the text that, with "..." after it, wraps to at most maxHeight. A text
+// that fits is returned whole.
+std::string shortenToHeight(const std::string& text, const TextStyle& style, float maxHeight) {
+    if (text.empty() || Text(text, style).height() <= maxHeight) return text;
+    // Only starts of characters are cutting places: UTF-8 continuation bytes look like 10xxxxxx.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+        size_t mid = (lo + hi) / 2;
+        if (Text(text.substr(0, cuts[mid]) + "...", style).height() <= maxHeight)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return text.substr(0, cuts[lo]) + "...";
+}
+}  // namespace
+
 Alert* Alert::show(Display& display, AlertOptions opts) {
     return display.popupLayer().add<Alert>(display, std::move(opts));
 }
@@ -394,7 +422,23 @@
     shade->setBlocksTouches(true).setHitTestable(true);
     shade->setName("alert.shade");
 
-    const float pw = 540;
+    // The buttons come first, since their rows decide how much height is left for the texts. Two
+    // buttons share the width that the wider label needs.
+    const size_t n = opts_.buttons.size();
+    TextStyle bs;
+    bs.font = "system";
+    bs.size = kAlertLabelSize;
+    float bw = n == 1 ? 220 : 200;
+    for (const auto& label : opts_.buttons) bw = std::max(bw, Text(label, bs).width() + 2 * kAlertLabelPad);
+    // A pair that does not fit side by side even in the widest panel is stacked. The panel is 540
+    // wide unless the buttons need more or the display has less.
+    const float maxWidth = W - 2 * kAlertMargin;
+    const bool stacked = n == 2 && 2 * bw + 30 + 60 > maxWidth;
+    const float rowWidth = n == 2 && !stacked ? 2 * bw + 30 : bw;
+    float pw = std::min(std::max(540.0f, rowWidth + 60), maxWidth);
+    bw = std::min(bw, pw - 60);
+    const float buttonsHeight = stacked ? 2 * kAlertButtonHeight + kAlertStackGap : kAlertButtonHeight;
+
     TextStyle ts;
     ts.font = "systemBold";
     ts.size = 28;
@@ -403,41 +447,72 @@
     TextStyle ms = ts;
     ms.font = "system";
     ms.size = 22;
-    // These two texts are never added to the alert; they only measure the wrapped heights, which
-    // the panel needs before anything is placed.
-    Text probeTitle(opts_.title, ts), probeMessage(opts_.message, ms);
-    float th = opts_.title.empty() ? 0 : probeTitle.height();
-    float mh = opts_.message.empty() ? 0 : probeMessage.height();
-    // Top margin, title, a gap of 16 only if both texts exist, message, gap, button row and bottom
-    // margin: a title of 34 and a message of 52 make 264.
-    float ph = 40 + th + (th > 0 && mh > 0 ? 16 : 0) + mh + 36 + 56 + 30;
+    // The height that the margins and the buttons leave for the texts: 598 on a display 800 high
+    // with one row of buttons.
+    const float room = H - 2 * kAlertMargin - (40 + 36 + buttonsHeight + 30);
+    std::string titleText = opts_.title, messageText = opts_.message;
+    float th = 0, mh = 0, gap = 0;
+    // The texts made here are never added to the alert; they only measure the wrapped heights,
+    // which the panel needs before anything is placed.
+    auto measure = [&] {
+        th = titleText.empty() ? 0 : Text(titleText, ts).height();
+        mh = messageText.empty() ? 0 : Text(messageText, ms).height();
+        gap = th > 0 && mh > 0 ? 16 : 0;
+        return th + gap + mh <= room;
+    };
+    // Texts that are too tall first get a wider panel, then smaller letters, and lose their end
+    // only when both are used up.
+    bool fits = measure();
+    while (!fits && pw < maxWidth) {
+        pw = std::min(pw + 80, maxWidth);
+        ts.wrapWidth = ms.wrapWidth = pw - 60;
+        fits = measure();
+    }
+    while (!fits && ms.size > kAlertMinTextSize) {
+        ts.size -= 1;
+        ms.size -= 1;
+        fits = measure();
+    }
+    if (!fits) {
+        // The title keeps at most half the room beside a message, which gets the rest.
+        titleText = shortenToHeight(titleText, ts, messageText.empty() ? room : room / 2);
+        measure();
+        messageText = shortenToHeight(messageText, ms, room - th - gap);
+        measure();
+    }
+    // Top margin, title, a gap of 16 only if both texts exist, message, gap, buttons and bottom
+    // margin: a title of 34 and a message of 52 over one row of buttons make 264.
+    float ph = 40 + th + gap + mh + 36 + buttonsHeight + 30;
     float top = H / 2 - ph / 2;
     auto* panel = addRoundedRect(W / 2, H / 2, pw, ph, 18, Color{0.16f, 0.16f, 0.18f, 0.97f});
     panel->setStroke(Color{0.6f, 0.6f, 0.65f, 1}, 2);
     panel->setName("alert.panel");
     float y = top + 40;
-    auto* title = addText(opts_.title, W / 2, y, ts);
+    auto* title = addText(titleText, W / 2, y, ts);
     title->setAnchor(0.5f, 0);
     title->setName("alert.title");
-    y += th + (th > 0 && mh > 0 ? 16 : 0);
-    auto* message = addText(opts_.message, W / 2, y, ms);
+    y += th + gap;
+    auto* message = addText(messageText, W / 2, y, ms);
     message->setAnchor(0.5f, 0);
     message->setName("alert.message");
 
-    // The bottom margin of 30 and half the button height of 56 put this at the buttons' centre.
-    float by = top + ph - 30 - 28;
-    size_t n = opts_.buttons.size();
-    float bw = n == 1 ? 220 : 200;
+    // The bottom margin of 30 and half the button height put this at the centre of the lowest row.
+    float by = top + ph - 30 - kAlertButtonHeight / 2;
     for (size_t i = 0; i < n; ++i) {
         ButtonOptions bo;
         bo.name = "alert.button" + std::to_string(i + 1);
         bo.label = opts_.buttons[i];
         bo.width = bw;
-        bo.height = 56;
-        // Two buttons 200 wide sit 115 to either side of the middle, leaving 30 between them.
-        bo.x = n == 1 ? W / 2 : W / 2 + (i == 0 ? -1.0f : 1.0f) * (bw / 2 + 15);
-        bo.y = by;
-        bo.fontSize = 24;
+        bo.height = kAlertButtonHeight;
+        // Side by side, two buttons 200 wide sit 115 to either side of the middle, leaving 30
+        // between them. Stacked, both are centred and the first is the upper one.
+        bo.x = n == 1 || stacked ? W / 2 : W / 2 + (i == 0 ? -1.0f : 1.0f) * (bw / 2 + 15);
+        bo.y = stacked && i == 0 ? by - kAlertButtonHeight - kAlertStackGap : by;
+        bo.font = bs.font;
+        bo.fontSize = kAlertLabelSize;
+        // A label too wide even for the widest button is drawn smaller.
+        float lw = Text(bo.label, bs).width();
+        if (lw + 2 * kAlertLabelPad > bw) bo.fontSize = kAlertLabelSize * (bw - 2 * kAlertLabelPad) / lw;
         bo.fillDefault = Color{0.3f, 0.3f, 0.34f, 1};
         bo.fillOver = Color{0.85f, 0.85f, 0.9f, 1};
         bo.labelDefault = Color{1, 1, 1, 1};
